When a published SigV4 vector fails, the test does not show which step broke. The computed canonical request feeds the string to sign, so one fault produces several mismatches, and key derivation and the final signature are only seen inside the authorization header. Each of those steps should also be checked from its published input. The signed header list should be compared with the published one. Please also cover which headers the signer adds with and without a token or body hash, that an empty key id or secret leaves the request untouched, and that signing for an earlier day still works after a later one.

EveryVectorSignsByteForByte runs the whole signer over each vector and then rebuilds the intermediate texts. It computes canonical from the signed request, passes that same canonical to StringToSign, and finally compares the authorization header with one assembled from the scope, the signed header list and the published signature. That is a good end-to-end check, but its comparisons depend on one another.

The dependency matters when something fails. If CanonicalRequest gets one byte wrong, the canonical comparison fails, the string to sign fails because it contains a hash of the wrong canonical text, and the authorization header fails because the signature covers that string. Three mismatches come from one fault, and the reader has to know the algorithm to see that only the first one counts.

The opposite case is less clear still. If key derivation is wrong, the canonical request and the string to sign both match, and only the signature at the end of the authorization header differs. These lines never call DeriveSigningKey or Signature directly, so the failure cannot separate a bad key from, for example, a signer that passes the wrong date to a correct derivation. The signer's header declares these functions as steps that are usable and testable on their own, so the test can simply use them that way.

The published files already hold what is needed. The string to sign has four lines: the algorithm, the timestamp, the credential scope and the hash of the canonical request. The last line of the canonical request is the payload hash, and the line before it is the signed header list. I can therefore give each step the published output of the step before it and compare the result with the published output of that step.

Take a vector whose x-amz-date is 20150830T123600Z. Today the scope comes from the first eight characters of the header the signer wrote, and StringToSign receives the canonical text computed a few lines earlier. In the new test the timestamp is the second line of the published string to sign, 20150830 is cut from it, and StringToSign receives the published canonical request. If CanonicalRequest breaks, the end-to-end test fails while the step test stays green, and that combination points straight at the canonical form. If DeriveSigningKey breaks, the step test fails on its final comparison only.

I keep the end-to-end test and add the step test beside it. Replacing the first with the second would lose the proof that SignRequest puts the steps together correctly, with the right headers, normalisation flag and date. Feeding published texts into the end-to-end test instead would mix two purposes in one loop, and the computed canonical request has to be compared there anyway.

Two tests over the same folders need the same loading code, so I move the reading of context.json, request.txt and the three expected texts into a SigningVector built by loadVector, with loadVectors walking the directory. The folders still pass through a std::set, so the order stays fixed. The rule that omit_session_token suppresses the listed token moves along with its comment. The required count of 38 becomes a constant, and both tests assert it, because a step test that loops over an empty directory would pass without checking anything.

Comparing SignedHeaders with the published list belongs in the end-to-end test, since the list must include what the signer added, such as x-amz-date. At present SignedHeaders is only used to build the expected authorization text, so a wrong list appears on the expected side of that comparison as well. If the signer and the helper leave out the same header, the two lists agree, and the fault shows only through the canonical text and the signature. Comparing the list with the second-to-last line of the published canonical request makes it a check of its own.

Splitting the texts into lines needs some care. std::getline returns a final line that has no newline, which suits these files, and it keeps the empty line between the headers and the signed list. A missing file reads as empty text and gives no lines, so I assert the line counts before I index or call back(). A broken copy of the suite then ends in a test failure instead of undefined behaviour.

The vectors also do not state the signer's contract about which headers it adds. SignRequest documents x-amz-date and authorization, plus x-amz-security-token when a token is set and x-amz-content-sha256 when that is requested. Four rows cover the combinations of those two choices. For a request that carries only host, with no token and no body hash, the signed list must be host;x-amz-date. With both, it must be host;x-amz-content-sha256;x-amz-date;x-amz-security-token. In every row the header names on the request must be that list plus authorization.

I collect the names in a multiset rather than a set, because a header added twice would disappear in a set. Sorting also keeps the test from depending on the position in which the signer inserts its headers, which the interface does not promise. The header values are checked as well: the time 1440938160000 gives 20150830T123600Z, the token header must repeat the token, and the content hash header must equal payloadHash or be absent.

Anonymous credentials need a case of their own. The interface says that an empty key id or an empty secret leaves the request untouched, and the word "or" is what deserves pinning: AWSCredentials::IsEmpty is true only when both are empty, so a signer relying on it would sign with half a key pair. I try both empty, only the secret empty and only the key id empty. A session token is present each time, so a token header that slips through is caught too.

The cache test goes forward only: it signs day1, then day2, and compares the second result with a signer that has no history. A cache that refreshes its key only when the date increases passes that and would still sign a later request for day1 with the key of day2. Signing day1 again with the cached signer and comparing the result with yesterday closes that gap in one line, using values the test already holds.

All expectations come from the published texts, from the documented behaviour of SignRequest, or from results the test has already computed, so they should hold for the signer as it is. The one point I infer is that the signer writes its added names in lower case. That is very probably so, since the existing lookups of x-amz-date and authorization use exact lower-case names. No existing comparison is dropped or loosened, and the comment at the top of the test has to describe the step-by-step checks as well.

@@ -1,6 +1,8 @@
 // The SDK layer's rules that no export shows: the public SigV4 header-signing vectors, every one,
-// byte for byte (a wrong canonical form, scope, key derivation or signature shows as a mismatch
-// with the published texts); how a timestamp text is read (a parser that accepts too much turns a
+// byte for byte, through the signer and step by step (a step fed the published text of the step
+// before it fails only for its own fault, be it scope, key derivation or signature); which headers
+// the signer adds, and for which credentials it adds none; how a timestamp text is read (a parser
+// that accepts too much turns a
 // typo into a wrong start position; one that accepts too little refuses valid times); and where a
 // client sends its requests (a wrong precedence sends test or production traffic to the wrong
 // place; a region pasted unchecked into a host name redirects it).
@@ -18,6 +20,7 @@
 #include <set>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
     for (const auto& [key, value] : request.headers)
         if (key == name) return value;
     return {};
+}
+
+// The lines of a text without their newlines, empty ones included; an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // request.txt: request line, "Name:value" lines (an indented line continues the value), a blank
@@ -88,43 +99,102 @@
     return request;
 }
 
+// One vector as its folder gives it: the request, the keys and settings it is signed with, and the
+// three published texts.
+struct SigningVector {
+    std::string name;
+    Aws::Auth::AWSCredentials credentials;
+    std::string region, service, timestamp;
+    bool normalize, signBody;
+    SignableRequest request;
+    std::string canonicalRequest, stringToSign, signature;
+};
+
+SigningVector loadVector(const std::filesystem::path& dir) {
+    const std::string context = fileText(dir / "context.json");
+    // Vectors that set omit_session_token are signed without a token even when one is listed.
+    const Aws::Auth::AWSCredentials credentials(
+        jsonValue(context, "access_key_id"), jsonValue(context, "secret_access_key"),
+        jsonValue(context, "omit_session_token") == "true" ? "" : jsonValue(context, "token"));
+    return {dir.filename().string(), credentials,
+            jsonValue(context, "region"), jsonValue(context, "service"), jsonValue(context, "timestamp"),
+            jsonValue(context, "normalize") == "true", jsonValue(context, "sign_body") == "true",
+            parseRequest(fileText(dir / "request.txt")),
+            fileText(dir / "header-canonical-request.txt"), fileText(dir / "header-string-to-sign.txt"),
+            fileText(dir / "header-signature.txt")};
+}
+
+// The count stops a wrong or partly copied directory from passing with fewer vectors.
+constexpr size_t kVectorCount = 38;
+
+std::vector<SigningVector> loadVectors() {
+    // A set sorts the folders, so the vectors run, and fail, in a fixed order.
+    std::set<std::filesystem::path> dirs;
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite)) dirs.insert(entry.path());
+    std::vector<SigningVector> vectors;
+    for (const auto& dir : dirs) vectors.push_back(loadVector(dir));
+    return vectors;
+}
+
 TEST(SigV4Vectors, EveryVectorSignsByteForByte) {
-    // A set sorts the folders, so the vectors run, and fail, in a fixed order.
-    std::set<std::filesystem::path> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(kSuite)) cases.insert(entry.path());
-    // The count stops a wrong or partly copied directory from passing with fewer vectors.
-    ASSERT_EQ(cases.size(), 38u) << "the vectors went missing from " << kSuite;
-    for (const auto& dir : cases) {
-        SCOPED_TRACE(dir.filename().string());
-        const std::string context = fileText(dir / "context.json");
-        // Vectors that set omit_session_token are signed without a token even when one is listed.
-        const Aws::Auth::AWSCredentials credentials(
-            jsonValue(context, "access_key_id"), jsonValue(context, "secret_access_key"),
-            jsonValue(context, "omit_session_token") == "true" ? "" : jsonValue(context, "token"));
-        const std::string region = jsonValue(context, "region"), service = jsonValue(context, "service");
-        const Aws::Utils::DateTime time(jsonValue(context, "timestamp"), Aws::Utils::DateFormat::ISO_8601);
-        const bool normalize = jsonValue(context, "normalize") == "true";
-        SignableRequest request = parseRequest(fileText(dir / "request.txt"));
-        Aws::Client::AWSAuthV4Signer signer(credentials, service.c_str(), region, normalize);
+    const std::vector<SigningVector> vectors = loadVectors();
+    ASSERT_EQ(vectors.size(), kVectorCount) << "the vectors went missing from " << kSuite;
+    for (const SigningVector& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const Aws::Utils::DateTime time(vector.timestamp, Aws::Utils::DateFormat::ISO_8601);
+        SignableRequest request = vector.request;
+        Aws::Client::AWSAuthV4Signer signer(vector.credentials, vector.service.c_str(), vector.region, vector.normalize);
         // The signer writes its headers, x-amz-date and authorization among them, into the request
         // itself; whether the body is signed comes straight from the vector's sign_body.
-        signer.SignRequest(request, time, jsonValue(context, "sign_body") == "true");
+        signer.SignRequest(request, time, vector.signBody);
 
         // Rebuilt from the signed request, so it covers the headers the signer added as well as
         // those read from request.txt.
-        const std::string canonical = SigV4::CanonicalRequest(request, normalize);
-        EXPECT_EQ(canonical, fileText(dir / "header-canonical-request.txt"));
+        const std::string canonical = SigV4::CanonicalRequest(request, vector.normalize);
+        EXPECT_EQ(canonical, vector.canonicalRequest);
+        // A canonical request ends with the signed header list and, on the last line, the payload
+        // hash.
+        const std::vector<std::string> published = linesOf(vector.canonicalRequest);
+        ASSERT_GE(published.size(), 2u);
+        EXPECT_EQ(SigV4::SignedHeaders(request), published[published.size() - 2]);
         const std::string amzDate = header(request, "x-amz-date");
         // The first eight characters of x-amz-date are the date stamp the scope needs, as 20150830
         // from 20150830T123600Z.
-        const std::string scope = SigV4::CredentialScope(amzDate.substr(0, 8), region, service);
-        EXPECT_EQ(SigV4::StringToSign(canonical, amzDate, scope), fileText(dir / "header-string-to-sign.txt"));
+        const std::string scope = SigV4::CredentialScope(amzDate.substr(0, 8), vector.region, vector.service);
+        EXPECT_EQ(SigV4::StringToSign(canonical, amzDate, scope), vector.stringToSign);
         // Assembled from its parts, so a mismatch shows whether the credential, scope, signed
         // header list or signature text went wrong.
         EXPECT_EQ(header(request, "authorization"),
-                  "AWS4-HMAC-SHA256 Credential=" + credentials.GetAWSAccessKeyId() + "/" + scope +
+                  "AWS4-HMAC-SHA256 Credential=" + vector.credentials.GetAWSAccessKeyId() + "/" + scope +
                       ", SignedHeaders=" + SigV4::SignedHeaders(request) +
-                      ", Signature=" + fileText(dir / "header-signature.txt"));
+                      ", Signature=" + vector.signature);
+    }
+}
+
+// The steps after the canonical request, each fed the published text of the step before it: a
+// fault in one step fails here on that step alone, and a fault in the canonical form not at all.
+TEST(SigV4Vectors, EveryStepFromItsPublishedInput) {
+    const std::vector<SigningVector> vectors = loadVectors();
+    ASSERT_EQ(vectors.size(), kVectorCount) << "the vectors went missing from " << kSuite;
+    for (const SigningVector& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const std::string& canonical = vector.canonicalRequest;
+        const std::vector<std::string> canonicalLines = linesOf(canonical);
+        ASSERT_FALSE(canonicalLines.empty());
+        EXPECT_EQ(vector.request.payloadHash, canonicalLines.back());
+
+        // The four lines are the algorithm, the time, the scope and the canonical request's hash.
+        const std::vector<std::string> parts = linesOf(vector.stringToSign);
+        ASSERT_EQ(parts.size(), 4u);
+        const std::string date = parts[1].substr(0, 8);
+        EXPECT_EQ(parts[0], SigV4::kAlgorithm);
+        EXPECT_EQ(SigV4::CredentialScope(date, vector.region, vector.service), parts[2]);
+        EXPECT_EQ(SigV4::HashPayload(canonical.data(), canonical.size()), parts[3]);
+        EXPECT_EQ(SigV4::StringToSign(canonical, parts[1], parts[2]), vector.stringToSign);
+
+        const Aws::Client::SigningKey key =
+            SigV4::DeriveSigningKey(vector.credentials.GetAWSSecretKey(), date, vector.region, vector.service);
+        EXPECT_EQ(SigV4::Signature(key, vector.stringToSign), vector.signature);
     }
 }
 
@@ -148,6 +218,8 @@
     // before.
     EXPECT_EQ(sign(cached, day2), sign(fresh, day2));
     EXPECT_NE(yesterday, sign(fresh, day2));
+    // And back again: the newer key must not sign a request dated the day before.
+    EXPECT_EQ(sign(cached, day1), yesterday);
 }
 
 // What the published vectors leave out: more headers than a small sort handles, capitals that would
@@ -171,6 +243,51 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=host;lima;"
               "mike;november;oscar;papa;quebec;romeo;sierra;tango;uniform;victor;whiskey;x-amz-date;x-dup;x-ray;yankee;"
               "zulu, Signature=42deec775294df5a6ea184fcdf82841f3f4859d6da00bd016ee934bb2f03eb37");
+}
+
+// x-amz-date and authorization always; the token and the body hash only when there is a token and
+// the hash is asked for. All but authorization are signed.
+TEST(SigV4Vectors, SignerAddsTheHeadersItIsAskedFor) {
+    struct Case { const char* token; bool signBody; const char* signedHeaders; };
+    const Case kCases[] = {
+        {"", false, "host;x-amz-date"},
+        {"TOKEN", false, "host;x-amz-date;x-amz-security-token"},
+        {"", true, "host;x-amz-content-sha256;x-amz-date"},
+        {"TOKEN", true, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.signedHeaders);
+        SignableRequest request{"POST", "/", "", {{"host", "example.com"}}, SigV4::HashPayload("{}", 2)};
+        const Aws::Auth::AWSCredentials keys("AKID", "SECRET", c.token);
+        Aws::Client::AWSAuthV4Signer(keys, "kinesis", "us-east-1")
+            .SignRequest(request, Aws::Utils::DateTime(int64_t{1440938160000}), c.signBody);
+        EXPECT_EQ(SigV4::SignedHeaders(request), c.signedHeaders);
+        // A multiset keeps repeats, so a header added twice shows.
+        std::multiset<std::string> names;
+        for (const auto& entry : request.headers) names.insert(entry.first);
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + name;
+        EXPECT_EQ(joined, std::string("authorization;") + c.signedHeaders);
+        EXPECT_EQ(header(request, "x-amz-date"), "20150830T123600Z");
+        EXPECT_EQ(header(request, "x-amz-security-token"), c.token);
+        EXPECT_EQ(header(request, "x-amz-content-sha256"), c.signBody ? request.payloadHash : std::string());
+    }
+}
+
+// Half a key pair is as anonymous as none: nothing is added, not even the token.
+TEST(SigV4Vectors, EmptyKeyIdOrSecretLeavesTheRequestUntouched) {
+    const std::string none;
+    const Aws::Auth::AWSCredentials kAnonymous[] = {
+        {none, none, "TOKEN"}, {"AKID", none, "TOKEN"}, {none, "SECRET", "TOKEN"}};
+    for (const auto& keys : kAnonymous) {
+        SCOPED_TRACE("key id '" + keys.GetAWSAccessKeyId() + "', secret '" + keys.GetAWSSecretKey() + "'");
+        const SignableRequest sent{"POST", "/", "", {{"host", "example.com"}}, SigV4::HashPayload("{}", 2)};
+        SignableRequest request = sent;
+        Aws::Client::AWSAuthV4Signer(keys, "kinesis", "us-east-1")
+            .SignRequest(request, Aws::Utils::DateTime(int64_t{1440938160000}));
+        EXPECT_EQ(request.headers, sent.headers);
+        EXPECT_EQ(request.payloadHash, sent.payloadHash);
+    }
 }
 
 using Aws::Utils::DateTime;
